The hint tests barely check what happens when a hint is shown a second time. The sliding pointer and the holding finger are shown once each, so a script that resumed in mid-motion would pass. The special hint is not tried again after its arrow has come up, nor left hidden during its wait, and its glow goes unchecked once the level achievement is reached. The tab-hint cases also never confirm that hint 5 was up before it was hidden. Please cover these cases, including the pointer's way back, and keep the existing checks.

The hint scripts promise that each animation starts anew every time its object is shown, and the tutorial relies on that because hints come and go. The present tests mostly look at a first showing. The pointer host is activated once, and so is the holding finger's host, so nothing distinguishes a script that restarts from one that carries on where it was left.

The special hint is better covered, but it still has holes. The test hides the host once the arrow and glow are up and checks that both go down. It then goes straight to the case where the level achievement is reached. It never shows the host again in the ordinary state after the arrow has been up, so an arrow that came back at once on the next showing would go unnoticed.

A second hole is hiding the host during the wait and leaving it hidden. The arrow and glow are separate objects, so a wait that outlived its host could bring them up with no hint on screen. Suppose a script cancelled the old wait only when it was shown again. A test that hides the host and shows it again immediately would accept that script. To expose it, the host has to stay hidden past the moment when the ten seconds would have ended.

I cover both holes with one sequence. The host is shown after the arrow has been up, nine seconds run, and the arrow must still be down. Then the host is hidden and two more seconds run. That makes eleven seconds since the showing, so a surviving wait would have ended one second into the hidden stretch. Both the arrow and the glow must be down at the end. With the script as documented this holds, because the engine ends a behaviour's routines when it is disabled.

In the achievement case the host stays up for eleven seconds, and at present only the arrow is checked. A script that held back the arrow but still lit the glow would pass. Checking the glow as well closes that gap without lengthening the run.

The tab-hint loop has a different weakness. It sets the stage, shows hint 5, hides it, and compares hints 6 and 7 with the expected one. For a case that expects neither, both comparisons also succeed if hint 5 was never shown at all, since hints 6 and 7 were cleared just before. I therefore check between showing and hiding that hint 5 is up. At the same point I check that 6 and 7 are still down, which ties the chained hint to the hiding itself. Take a case whose `shown` is 6: today hint 6 could come up too early, during the showing, and the final comparison would still be satisfied. With the new checks it would fail at once.

For the pointer I want a test that depends on as little of the tween as possible. I don't want to assume the easing curve, so I don't compute positions. Instead I record the finger's height one frame after the first showing, and run five more frames. At that point the finger must be higher. Then I hide and show the host and run one frame. The height must match the first recorded value within half a unit. With frames of a thirtieth of a second, a script that resumed would be about 0.23 s into its 0.4 s leg, while a restarted one is about 0.03 s in. Over a distance of 100 units those two should be well apart under any ordinary easing.

The tolerance is there because the clocks accumulate thirtieths of a second, so two equal stretches may differ in the last digits. Reading the height immediately after activation would be simpler, but it would also fix whether the script places the finger at once or in the first tween step. That isn't what this test is about.

The same test also follows the restarted pointer for thirty more frames, about one second, and requires the height to drop at some point. A leg lasts 0.4 s, so one second includes the end of the first leg with a good margin. The present check only sees the finger above zero after 0.2 s, which a pointer that slid up once and stopped would also satisfy.

The holding finger can be checked more directly, because the existing test already expects activation itself to put the finger at 120 before any frame runs. I repeat a showing twice with the game's time scale at zero: the finger is at 120 on activation and below 120 after one second. The slide takes 0.4 s of real time, and the rest that follows is measured in game time, which is not moving. So the finger is surely resting low when the host is hidden, and only the second activation can explain a second reading of 120.

These tests need the same set-up as the existing pointer test: a host that is kept off, a finger under it, the script, and `tap_obj` wired to the finger's rect. Writing it out four times would bury the differences between the cases. I turn the `Hints` alias into a small fixture derived from `TutorialWorld` with a `MakePointer` helper, and the existing test uses it for both hosts. The helper keeps the rule that the host is off until the fields are filled in. Both finger objects are now named `finger`, which is harmless because the test reaches them through the script's reference.

I leave the other two pointer scripts, `TutAnimFastTap` and `TutAnimSwipe`, out of this. Their declarations give the timing but not which property moves, so an expectation about them would be a guess. The existing assertions all stay, and the production code doesn't change. The one thing still to be checked is that showing a pointer again replaces its earlier slide, and the scripts' stated behaviour says that it does.

@@ -7,7 +7,20 @@
 namespace tutorial_testing {
 namespace {
 
-using Hints = TutorialWorld;
+class Hints : public TutorialWorld {
+ protected:
+  // A hidden host with the script on it and a finger under it as the script's tap_obj. The host is
+  // kept off so that activation finds the finger, and any field the test fills in, in place.
+  template <class T>
+  T* MakePointer(const char* name) {
+    engine::Object* host = Ui(name, &canvas->object());
+    host->set_active(false);
+    engine::Object* finger = Ui("finger", host);
+    T* script = host->add_component<T>();
+    script->tap_obj = &engine::rect_of(*finger);
+    return script;
+  }
+};
 
 // Each case shows and hides hint 5, then reads which of hints 6 and 7 the hiding brought up for
 // that stage.
@@ -29,6 +42,10 @@
     hints[7]->set_active(false);
     tm->cur_stage = c.stage;
     tm->ShowSpecialAnimation(5);
+    // Without hint 5 up, the cases that expect no chained hint would pass for nothing.
+    EXPECT_TRUE(Hint(5));
+    EXPECT_FALSE(Hint(6));
+    EXPECT_FALSE(Hint(7));
     tm->HideSpecialAnimation(5);
     EXPECT_EQ(Hint(6), c.shown == 6);
     EXPECT_EQ(Hint(7), c.shown == 7);
@@ -67,21 +84,28 @@
   EXPECT_FALSE(arrow->active_self());
   EXPECT_FALSE(glow->active_self());
 
+  // The wait starts over after the arrow has been up, too. Hidden at 9 seconds and left hidden, the
+  // host must not bring anything up when the tenth second passes.
+  host->set_active(true);
+  te.run_for(9.0);
+  EXPECT_FALSE(arrow->active_self());
+  host->set_active(false);
+  te.run_for(2.0);
+  EXPECT_FALSE(arrow->active_self());
+  EXPECT_FALSE(glow->active_self());
+
   // Set before the host is shown again; 11 seconds would otherwise be enough for the arrow.
   svc.lvl_complete_reached = true;
   host->set_active(true);
   te.run_for(11.0);
+  EXPECT_FALSE(glow->active_self());
   EXPECT_FALSE(arrow->active_self());
 }
 
 TEST_F(Hints, PointersMoveWhilePausedButTheHoldingFingerRestsOnGameTime) {
-  engine::Object* host = Ui("arrow_hint", &canvas->object());
-  // Kept off while the fields are filled in, so activation finds the finger and both points in
-  // place.
-  host->set_active(false);
-  engine::Object* finger = Ui("finger", host);
-  auto* arrow = host->add_component<TutAnimArrow>();
-  arrow->tap_obj = &engine::rect_of(*finger);
+  auto* arrow = MakePointer<TutAnimArrow>("arrow_hint");
+  engine::Object* host = &arrow->object();
+  engine::Object* finger = &arrow->tap_obj->object();
   arrow->point1 = {0.0f, 0.0f, 0.0f};
   arrow->point2 = {0.0f, 100.0f, 0.0f};
   te->time().time_scale = 0.0f;
@@ -90,11 +114,9 @@
   const float mid = finger->transform().position().y;
   EXPECT_GT(mid, 0.0f);
 
-  engine::Object* hold_host = Ui("hold_hint", &canvas->object());
-  hold_host->set_active(false);
-  engine::Object* hold_finger = Ui("hold_finger", hold_host);
-  auto* hold = hold_host->add_component<TutAnimHold>();
-  hold->tap_obj = &engine::rect_of(*hold_finger);
+  auto* hold = MakePointer<TutAnimHold>("hold_hint");
+  engine::Object* hold_host = &hold->object();
+  engine::Object* hold_finger = &hold->tap_obj->object();
   hold_host->set_active(true);
   // Read before any frame runs, so activation itself has to put the finger at 120.
   EXPECT_FLOAT_EQ(engine::rect_of(*hold_finger).anchored_position().y, 120.0f);
@@ -110,5 +132,45 @@
   EXPECT_NE(hold_finger->transform().position().y, rest);  // jumped back up and slides again
 }
 
+TEST_F(Hints, ThePointerStartsOverAtEachShowingAndTurnsBack) {
+  auto* arrow = MakePointer<TutAnimArrow>("arrow_hint");
+  arrow->point2 = {0.0f, 100.0f, 0.0f};
+  te->time().time_scale = 0.0f;
+  arrow->object().set_active(true);
+  te.step();
+  const float first = arrow->tap_obj->transform().position().y;
+  te.step(5);
+  ASSERT_GT(arrow->tap_obj->transform().position().y, first);
+  arrow->object().set_active(false);
+  arrow->object().set_active(true);
+  te.step();
+  // One frame into the slide again; a resumed slide would be seven frames in.
+  float last = arrow->tap_obj->transform().position().y;
+  EXPECT_NEAR(last, first, 0.5f);
+  // A leg takes 0.4 seconds, so the second that follows holds a way back.
+  bool fell = false;
+  for (int i = 0; i < 30; ++i) {
+    te.step();
+    const float y = arrow->tap_obj->transform().position().y;
+    fell = fell || y < last;
+    last = y;
+  }
+  EXPECT_TRUE(fell);
+}
+
+TEST_F(Hints, TheHoldingFingerStartsFromTheTopAtEachShowing) {
+  auto* hold = MakePointer<TutAnimHold>("hold_hint");
+  // With game time standing still the finger never jumps up by itself; only a showing lifts it.
+  te->time().time_scale = 0.0f;
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    hold->object().set_active(true);
+    EXPECT_FLOAT_EQ(hold->tap_obj->anchored_position().y, 120.0f);
+    te.run_for(1.0);
+    EXPECT_LT(hold->tap_obj->anchored_position().y, 120.0f);
+    hold->object().set_active(false);
+  }
+}
+
 }  // namespace
 }  // namespace tutorial_testing
